A selected row should stay the same data row when the table shows different rows. Today, scrolling leaves the selection's visible index at its old value, so a toolbar button is handed an index that now belongs to another row. In linked tables, jumping several pages, or paging away and back, can select a different data row altogether.

After scrolling or paging, the visible index should match where the selected row is shown, in whichever linked table shows it. While the row is not shown, the index should be -1, and the selection should return with the row.

A table remembers its selection twice: `mCurrentVisibleRow` is an index within the rows on screen, and `mCurrentDataRow` is an index into the list. `selectRow` writes both together, and the data row is the visible index plus `rowsBefore()` and `mFirstShownRow`. The two therefore agree only as long as neither of those terms moves.

Scrolling moves one of them. The wheel and the arrows of the scroll bar change `mFirstShownRow` by one, and nothing in those branches or in `clampScrollOffset` touches `mCurrentVisibleRow`. The data row is still right afterwards, but the visible index names whatever row has slid into the old position.

This matters because the toolbar branch of `mouseDown` passes `mCurrentVisibleRow` to the button's interaction. An interaction that turns that index back into a data row would work on a row the user did not select. Whether a particular button does so has to be checked in the concrete tables, but the index it receives is wrong in any case.

Take a table on its own with 20 rows, 10 displayed and offset 0. The user selects index 3, which is data row 3, and turns the wheel down three events with an amount of -2. The offset becomes 3 and data row 3 is now at index 0, yet the toolbar still gets 3, which is the position of data row 6. With the index derived from the data row, it gets 0. One more event moves the row out of view and the index becomes -1. Scrolling back by one gives 0 again.

Paging has the same fault in a stronger form. `setPage` hands the selection to the neighbouring table at the same visible index and then recomputes the data row from that index. This is right for one page between tables with equal row limits, which is the case its comment works through: data row 13 goes from index 3 of the second table to index 3 of the first. It assumes that a page change always moves a row by exactly one table.

A jump breaks that assumption. With two tables of 10 rows and 45 data rows, the pages run from 0 to 3. If data row 13 is selected in the second table and the page goes from 0 to 3, the first table starts at row 30, takes index 3 and now claims data row 33. With the lookup by data row, no table on page 3 contains row 13, so the second table keeps data row 13 with a visible index of -1. Going to page 1 afterwards puts it at index 3 of the first table.

Paging away and back fails even in single steps. Data row 3 is selected in the first table on page 0. Going forward finds no master to hand the selection to, so the first table keeps it. Going back then hands index 3 to the follower, where it becomes data row 13. The new lines find data row 3 in the first table again, at index 3.

Unequal row limits break it too. With limits of 10, 5 and 5, the third table starts at row 15 on page 0, and data row 16 is its index 1. One page forward, the present lines give index 1 to the second table, which then starts at row 20, so the selection becomes row 21. The row really shows at index 6 of the first table, and that is what a search by data row finds.

The remedy is to treat the data row as the truth and the visible index as derived from it. A small helper, `visibleIndexOf`, subtracts the first shown row and answers -1 when the result lies outside the row limit. It also answers -1 for a data row of -1, so a table without a selection needs no special case. It takes plain numbers because the header stays unchanged and a new member is not available.

For scrolling, `clampScrollOffset` is the natural place to update the index. The downward branches already call it after changing the offset, and the comment in `setPage` says that it also runs when drawing. The upward branches of the wheel and the arrow do not call it, so they need to. The early return for an empty list also has to go, otherwise that path would skip the update. I prefer this to having each toolbar press compute the index, because `currentVisibleRow` is public and would stay stale for anyone else who reads it.

In `setPage`, I first look for the table holding a data row and then search the chain for the table that now shows it. The holder must be recognised by `mCurrentDataRow`, not by `mCurrentVisibleRow`, because a selection on another page now has a visible index of -1 and would otherwise be lost. If a table shows the row, that table takes both values and the old holder is cleared first, which also works when they are the same table. If none does, the holder keeps the data row.

This search runs even when the page number stays the same. A table on its own can be scrolled within page 0, and `setPage(0)` puts its offset back to 0, so its index has to follow. Followers are still refreshed only when the page changed. I do not clamp the offset inside `setPage`, because a table on its own would then report a different first row before it is drawn. The next clamp corrects the offset and the index together.

One effect reaches the buttons: when the selected row is scrolled or paged out of sight, the toolbar interaction receives -1 where it used to receive the old index. That is the value it already gets when nothing is selected, so existing interactions should probably cope with it. The alternative of passing the data row would change the meaning of the argument for every button, so I leave the argument as the visible index.

Tests should pin the wheel example above, including the step to -1 and the return to 0, and the same for the upward arrow. For two linked tables they should cover a single page forward, the jump from page 0 to 3 followed by page 1, and a page forward and back from a row in the first table. One chain with limits 10, 5 and 5 should check that data row 16 ends at index 6 of the first table. In each case the data row must stay what the user selected, and exactly one table may hold it.

@@ -47,6 +47,14 @@
     std::int32_t& v = *static_cast<std::int32_t*>(p.value);
     v = std::max(std::int32_t(p.minimum), std::min(std::int32_t(p.maximum), v));
   }
+}
+
+// Where a data row appears in a table whose first line shows firstRow and that has room for limit
+// rows; -1 when the table does not show it or when dataRow is -1 (no selection). With 10 rows from
+// row 30 on, data row 33 is at index 3 and data row 13 gives -1.
+std::int32_t visibleIndexOf(std::int32_t dataRow, std::int32_t firstRow, std::int32_t limit) {
+  const std::int32_t visible = dataRow - firstRow;
+  return dataRow >= 0 && visible >= 0 && visible < limit ? visible : -1;
 }
 
 // "next Page" (step 1) and "previous Page" (step -1): the table's page moved by the step.
@@ -316,16 +324,21 @@
   return std::max(0, std::min(mMaxDisplayedRows, rows));
 }
 
+// Corrects the offset and then the visible index of the selected row. Code that scrolls the table
+// calls this after changing mFirstShownRow, in either direction.
 void AM_View_AbstractTableControl::clampScrollOffset() {
   if (getRowCount() < 1) {
     mFirstShownRow = 0;
-    return;
-  }
-  const std::int32_t maximum =
-      getRowCount() + (mAddRowShown ? 1 : 0) - mMaxDisplayedRows - rowsBefore();
-  // An offset that has become too large, for example after rows were removed, falls back to the
-  // last position that still fills the table.
-  if (mFirstShownRow > maximum || mFirstShownRow < 0) mFirstShownRow = std::max(maximum, 0);
+  } else {
+    const std::int32_t maximum =
+        getRowCount() + (mAddRowShown ? 1 : 0) - mMaxDisplayedRows - rowsBefore();
+    // An offset that has become too large, for example after rows were removed, falls back to the
+    // last position that still fills the table.
+    if (mFirstShownRow > maximum || mFirstShownRow < 0) mFirstShownRow = std::max(maximum, 0);
+  }
+  // The selection belongs to a data row, so its visible index follows the offset. A row scrolled
+  // out of view has the index -1 but keeps its data row, and gets an index again when it returns.
+  mCurrentVisibleRow = visibleIndexOf(mCurrentDataRow, getRowIndex(0), mMaxDisplayedRows);
 }
 
 // The walk ends because setMasterTable() refuses a link that would close a loop.
@@ -404,30 +417,33 @@
   layout();
   const std::int32_t next = std::max(0, std::min(page, pageCount()));
   const bool changed = next != mPage;
-  const bool forward = next > mPage;
   mPage = next;
   // For a table on its own, clampScrollOffset() may pull this back when drawing: with 12 rows and
   // 10 shown, page 1 asks for offset 10 and ends at 2.
   mFirstShownRow = mPage * mMaxDisplayedRows;
-  if (changed && mFollower) {
+  // The table holding the selection is found by its data row, because the visible index is -1
+  // while the selected row is on another page.
+  AM_View_AbstractTableControl* holder = this;
+  while (holder && holder->mCurrentDataRow < 0) holder = holder->mFollower;
+  if (holder) {
+    const std::int32_t dataRow = holder->mCurrentDataRow;
+    // When no table shows the row now, the holder keeps its data row for a later page change.
+    holder->mCurrentVisibleRow = -1;
     for (AM_View_AbstractTableControl* t = this; t; t = t->mFollower) {
-      // Finds the one table holding the selection. The loop stops after handling it; going on
-      // would move the selection again in the next table.
-      if (t->mCurrentVisibleRow < 0) continue;
-      // The same data row now shows one table up (forward) or down, at the same index.
-      AM_View_AbstractTableControl* target = forward ? t->mMaster : t->mFollower;
-      if (target) {
-        target->mCurrentVisibleRow = t->mCurrentVisibleRow;
-        // Needs the new page and offset set above. With two tables of 10, data row 13 is index 3
-        // of the second table; after one page forward it is index 3 of the first, 10 + 3 = 13.
-        target->mCurrentDataRow = target->getRowIndex(t->mCurrentVisibleRow);
-        t->mCurrentVisibleRow = -1;
-        t->mCurrentDataRow = -1;
-      }
+      // Needs the new page and offset set above. With two tables of 10, data row 13 is index 3
+      // of the second table; after one page forward it is index 3 of the first, 10 + 3 = 13.
+      // After three pages forward the first table starts at row 30 and neither table shows it.
+      const std::int32_t visible =
+          visibleIndexOf(dataRow, t->getRowIndex(0), t->mMaxDisplayedRows);
+      if (visible < 0) continue;
+      // Cleared before the new values are written, since t may be the holder itself.
+      holder->mCurrentDataRow = -1;
+      t->mCurrentVisibleRow = visible;
+      t->mCurrentDataRow = dataRow;
       break;
     }
-    mFollower->refreshFollowers();
-  }
+  }
+  if (changed && mFollower) mFollower->refreshFollowers();
   invalidate();
 }
 
@@ -435,6 +451,8 @@
                                              bool clearFollower) {
   // Passing -1 clears the selection. The master call goes only upwards and the follower call only
   // downwards, so the recursion ends at the ends of the chain and no table calls back.
+  // The data row is what stays selected; clampScrollOffset() and setPage() derive the visible
+  // index from it again when the table shows other rows.
   mCurrentVisibleRow = visibleRow;
   mCurrentDataRow = visibleRow == -1 ? -1 : rowsBefore() + mFirstShownRow + visibleRow;
   if (clearMaster && mMaster) mMaster->selectRow(-1, true, false);
@@ -621,6 +639,7 @@
   // which the track begins.
   if (dy <= 1.2f * w && mFirstShownRow >= 1) {
     --mFirstShownRow;
+    clampScrollOffset();
   } else if (dy >= mBodyHeight - w && dy <= mBodyHeight &&
              std::max(getRowCount() - mMaxDisplayedRows, 0) >= mFirstShownRow) {
     ++mFirstShownRow;
@@ -650,6 +669,8 @@
   // toolbar, which followers do not have.
   if (dy > mBodyHeight + 3.0f) {
     if (mMaster) return true;
+    // The buttons receive the selected row's present position, or -1 when nothing is selected or
+    // the selected row is scrolled or paged out of view.
     for (TableToolbarButton* b : mButtons)
       if (dx >= b->getX() && dx <= b->getX() + b->getWidth() && dy >= b->getY() &&
           dy <= b->getY() + b->getHeight() && b->getInteraction())
@@ -776,6 +797,7 @@
   // alone but still count as handled.
   if (amount > 1.0f && mFirstShownRow >= 1) {
     --mFirstShownRow;
+    clampScrollOffset();
   } else if (amount < -1.0f && getRowCount() - mMaxDisplayedRows >= mFirstShownRow) {
     ++mFirstShownRow;
     clampScrollOffset();
